A `random` script line has to spell out every draw. A script that needs fifty equal draws, or the same pair over and over, becomes one long line that is hard to check and easy to miscount.

Let `random` accept repeats: `0.5*3` for 0.5 three times, and `0.25;0.75*2` for the pair twice over, freely mixed with plain values. The resulting event should equal that of the line written in full. Refuse a missing, zero or malformed count with a reason that speaks of the count, and limit the repeats of one line to 100000 values together. Lines accepted today must keep their result.

`ParseRandom` gets the words after the event name and turns each one into exactly one number. It calls `ParseDecimal` on the whole word, refuses the line if that fails, checks that the value is below 1, and pushes it. The number of values is therefore always the number of words, and a script has no shorter way to ask for a run of equal draws.

Take `random 0.5*3`. It arrives as the single word `0.5*3`, and `ParseDecimal` only accepts a word that is a number from end to end, so the line comes back as an `Error` with "malformed number". With repeats understood, the same line gives a `Random` holding 0.5, 0.5 and 0.5. Since the star form is refused today, giving it a meaning changes no line that is currently accepted.

A single repeated value covers only half of the need. Draws often come in pairs or longer patterns, and a pattern cannot be built from runs of one value. I therefore let the part before the star be a group, so `random 0.1 0.25;0.75*2` gives 0.1, 0.25, 0.75, 0.25 and 0.75. The count applies to the whole group, not just to the last value in it.

The separator inside a group needs some care. A comma is the obvious choice, but someone used to a decimal comma may type `0,0*3`, and that would silently become two zeros repeated three times. With a semicolon, `0,0` still reaches `ParseDecimal` as one piece and is malformed. A blank is not available either, because blanks already separate the words.

A semicolon without a star gets no meaning of its own. `random 0.25;0.75` goes down the plain path, where `ParseDecimal` sees the whole word and refuses it as it does today. Blanks already do that job, and a second spelling for a plain list would help nobody.

Splitting a group is the same work that `SplitWords` does for the line, including the rule that an empty piece is kept. I give that function the separator as a second parameter instead of writing a second loop. `0.25;;0.75*2` then yields an empty piece in the middle, which fails as a malformed number, just as two blanks in a row do. The existing call passes `kBlank`, so the words that `seed` and `area` get are the same as before.

The count can go through `ParseWhole`, which already takes digits only and insists on using up the word. That settles most bad spellings without new code: `0.5*` has an empty count, `0.5*+3` has a sign, and `0.5*3*2` leaves `3*2` after the first star. All three are refused. `ParseWhole` does accept zero, so the repeat has to test for that itself.

I refuse a count of zero instead of treating it as no values. The comment above `ParseRandom` promises that a returned list has at least one value, and `random 0.5*0` would break that promise with an empty list. These failures get the reason "malformed repeat count", because "malformed number" would send the reader to the value when the count is at fault.

Repeats also remove a natural bound. Today the list can be no longer than the text that spells it, but `0.5*9999999999` is a short word that asks for an enormous vector. A limit is needed, and I set it at 100000 values, which is 800000 bytes of doubles. It covers all the repeats of one line together, since a limit for each word could be passed by writing many such words.

Plain values do not count towards the limit. Counting them would refuse a very long written-out line that is accepted today. The parser starts each line with room for 100000 repeated values and takes off what each repeat uses, so `0.5*60000 0.5*60000` leaves 40000 after the first word and is refused at the second. On the other hand, `0.25;0.75*50000` fills the room exactly and passes.

The comparison must not multiply first. The count can be any 64-bit value, so the group size times the count could wrap around to something small and slip under the limit. Dividing the remaining room by the group size avoids this, and the divisor cannot be zero because `SplitWords` always returns at least one piece. Once the test has passed, the product is at most the room that is left, so the subtraction is safe.

The check of a single value should exist once. I move it into a helper that appends to a vector and returns an optional `Error`, and both the plain path and the group path use it. The two present reasons keep their wording, so `random 1` still says "random value outside [0, 1)". The value is checked before the count, so `random 1*3` now gives that same reason where it used to be a malformed number.

I expand the repeat during parsing and do not carry a count in the event. The replay driver and the flight record both get their events from `ParseScriptLine`, and a `Random` remains a plain vector of doubles for them. Neither has to learn the short form. If the script format is described in a document somewhere, that text probably deserves a line about it, which I still have to check.

Tests should compare the values of `random 0.1 0.25;0.75*2` with those of the written-out line. They should pin the limit from both sides, with `0.5*100000` accepted and `0.5*100001` refused, and check that two repeats share it. Counts that are empty, zero or too large for 64 bits should all give "malformed repeat count". A semicolon without a star should remain a malformed number, and a bad value inside a group should refuse the whole line.

@@ -3,7 +3,8 @@
  * blank into a name and a rest, and the name picks the helper that checks the rest. Bad input
  * comes back as a script::Error value with its reason, not as an exception, so a caller has to
  * look at which alternative the variant holds. Names match exactly, case included, and nothing is
- * kept from one line to the next.
+ * kept from one line to the next. A repeat in a random line is written out here, so its event holds
+ * the same values as that of the line spelled in full.
  */
 #include "session/script_line.h"
 
@@ -21,27 +22,38 @@
 
 constexpr char kBlank = ' ';
 
+// A repeat in a random line: "0.5*3" is 0.5 three times, and "0.25;0.75*2" is the pair 0.25, 0.75
+// twice over. No comma parts the values, so that a decimal comma, "0,5", stays malformed.
+constexpr char kRepeat = '*';
+constexpr char kGroup = ';';
+
+// The most values that the repeats of one line may stand for, taken together. A short word can ask
+// for any number of them, so the length of the line is no bound. Values written out singly are not
+// counted, because the line already holds each one.
+constexpr std::uint64_t kMaxRepeatedValues = 100000;
+
 script::Error Bad(std::string reason) { return script::Error{std::move(reason)}; }
 
-// The words after the event name, split at single blanks. An empty word (two
-// blanks in a row, a blank at the end) is kept, and is malformed wherever a
-// number is wanted.
-std::vector<std::string_view> SplitWords(std::string_view rest) {
+// The words after the event name, split at single blanks, or the values of a
+// repeated group, split at kGroup. An empty word (two separators in a row, a
+// separator at the end) is kept, and is malformed wherever a number is wanted.
+std::vector<std::string_view> SplitWords(std::string_view rest, char separator) {
   std::vector<std::string_view> words;
   for (;;) {
-    const std::size_t blank = rest.find(kBlank);
-    // With no blank left, substr takes the whole remainder, so the last word is pushed before the
-    // return: "1  2" gives "1", "" and "2". The words are views into the caller's line and must
-    // not outlive it.
-    words.push_back(rest.substr(0, blank));
-    if (blank == std::string_view::npos) return words;
-    rest.remove_prefix(blank + 1);
+    const std::size_t cut = rest.find(separator);
+    // With no separator left, substr takes the whole remainder, so the last word is pushed before
+    // the return: "1  2" split at blanks gives "1", "" and "2". The words are views into the
+    // caller's line and must not outlive it.
+    words.push_back(rest.substr(0, cut));
+    if (cut == std::string_view::npos) return words;
+    rest.remove_prefix(cut + 1);
   }
 }
 
 // Takes digits only: from_chars accepts no leading blank or plus, and no minus for an unsigned
 // type. It stops at the first other character without an error, so "12x" is caught by ptr falling
-// short of end. A number above 2^64 - 1 is refused through ec.
+// short of end. A number above 2^64 - 1 is refused through ec. Zero passes: it is a good seed, and
+// a repeat, which cannot use it as a count, refuses it itself.
 std::optional<std::uint64_t> ParseWhole(std::string_view word) {
   std::uint64_t value = 0;
   const char* end = word.data() + word.size();
@@ -57,19 +69,51 @@
   return script::Seed{*value};
 }
 
+// Appends the one value that the word spells, or returns why it is refused.
+std::optional<script::Error> AppendRandomValue(std::string_view word, std::vector<double>& values) {
+  const auto value = ParseDecimal(word);
+  if (!value) return Bad("malformed number");
+  // ParseDecimal has already refused a leading minus, so only the upper bound is left to test: 0
+  // passes, 1 does not.
+  if (!(*value < 1)) return Bad("random value outside [0, 1)");
+  values.push_back(*value);
+  return std::nullopt;
+}
+
+// Appends all the values that a word with a kRepeat in it stands for, or returns why it is refused.
+// room is how many values the repeats of this line may still add; what this one adds is taken off.
+std::optional<script::Error> AppendRepeat(std::string_view word, std::uint64_t& room,
+                                          std::vector<double>& values) {
+  const std::size_t mark = word.find(kRepeat);
+  std::vector<double> group;
+  for (std::string_view part : SplitWords(word.substr(0, mark), kGroup)) {
+    if (auto error = AppendRandomValue(part, group)) return error;
+  }
+  // A second kRepeat is left in the count and makes it malformed.
+  const auto count = ParseWhole(word.substr(mark + 1));
+  if (!count || *count == 0) return Bad("malformed repeat count");
+  // Divides, because the product could overflow for a large count. SplitWords gives at least one
+  // word, so the group is not empty here.
+  if (*count > room / group.size()) return Bad("repeats longer than 100000 values");
+  room -= *count * group.size();
+  for (std::uint64_t i = 0; i < *count; ++i) {
+    values.insert(values.end(), group.begin(), group.end());
+  }
+  return std::nullopt;
+}
+
 // One bad word refuses the whole line, so no partial list gets out. "random" followed by a lone
-// blank arrives as one empty word and fails as malformed, so a returned list has at least one
-// value.
+// blank arrives as one empty word and fails as malformed, and a repeat count of 0 is refused, so a
+// returned list has at least one value.
 ScriptEvent ParseRandom(const std::vector<std::string_view>& words) {
   script::Random event;
   event.values.reserve(words.size());
+  std::uint64_t room = kMaxRepeatedValues;
   for (std::string_view word : words) {
-    const auto value = ParseDecimal(word);
-    if (!value) return Bad("malformed number");
-    // ParseDecimal has already refused a leading minus, so only the upper bound is left to test: 0
-    // passes, 1 does not.
-    if (!(*value < 1)) return Bad("random value outside [0, 1)");
-    event.values.push_back(*value);
+    const bool repeated = word.find(kRepeat) != std::string_view::npos;
+    const std::optional<script::Error> error =
+        repeated ? AppendRepeat(word, room, event.values) : AppendRandomValue(word, event.values);
+    if (error) return *error;
   }
   return event;
 }
@@ -147,7 +191,7 @@
 
   if (name == "seed" || name == "random" || name == "area") {
     if (!hasRest) return Bad(std::string(name) + " needs a value");
-    const std::vector<std::string_view> words = SplitWords(rest);
+    const std::vector<std::string_view> words = SplitWords(rest, kBlank);
     if (name == "seed") return ParseSeed(words);
     if (name == "random") return ParseRandom(words);
     return ParseArea(words);
